The pointer tests send press-release and drop events, but check only that the send functions return true. An event that is lost or routed to the wrong callback would go unnoticed. Check that both events reach their own handler with the position that was sent.

The pointer test sends a drop to "Wheel" and then compares the log with three drag entries, "a.drag-3", "c.drag-3" and "new.drag-3". The drop therefore leaves no trace, because the pads keep the default handler. The only check on it is the returned bool. The send functions return false only when no active object has the name, so true says that "Wheel" was found and nothing about which callback ran. Release events have the same gap, since the pads do not override that callback either.

I want a handler that overrides exactly those two callbacks. Giving Pad the overrides is the obvious alternative, but then the existing comparison would need release and drop entries for each enabled pad, and the test would no longer show that the defaults are harmless. A separate small component, DropZone, leaves that comparison as it is. I add it to the same wheel after the drag check, so the pads with default handlers sit beside a handler that does write.

Each entry carries the callback's name and the x position, and the two sends use different positions. A release at x = 5 followed by a drop at x = 8 must give "up@5" and then "drop@8". Today a drop routed to OnPointerUp still returns true and leaves the three drag entries intact, so the test passes. With DropZone on the wheel, the same fault gives "up@5" and "up@8", and the comparison fails. An event that is never delivered leaves an entry out, and a lost position shows as "up@0" or "drop@0".

The whole log is compared, so a double delivery fails as well. The log is cleared before the new sends, and it is cleared again before the wheel is made inactive, so the refusal checks that follow still start from an empty list. DropZone keeps a reference to the test's log, which is still alive at the last send.

@@ -307,6 +307,22 @@
     std::string tag_;
 };
 
+// Writes the two events that Pad leaves to the default handlers, each under its own name, so one
+// delivered to the wrong callback shows in the log.
+class DropZone : public Component, public PointerHandler {
+  public:
+    explicit DropZone(std::vector<std::string>& log) : log_(log) {}
+    void OnPointerUp(const PointerEventData& e) override {
+        log_.push_back("up@" + std::to_string(static_cast<int>(e.position.x)));
+    }
+    void OnDrop(const PointerEventData& e) override {
+        log_.push_back("drop@" + std::to_string(static_cast<int>(e.position.x)));
+    }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
 TEST(UiPointer, DeliversToEnabledHandlersOfTheActiveObjectInOrder) {
     Runtime rt;
     std::vector<std::string> log;
@@ -335,6 +351,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.drag-3", "c.drag-3", "new.drag-3"}));
 
     log.clear();
+    wheel.AddComponent<DropZone>(log);
+    // The pads keep the default up and drop handlers, so only the drop zone writes.
+    EXPECT_TRUE(SendPointerUp(rt, "Wheel", {{5, 0}, {}}));
+    EXPECT_TRUE(SendPointerDrop(rt, "Wheel", {{8, 0}, {}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"up@5", "drop@8"}));
+
+    log.clear();
     wheel.SetActive(false);
     // An inactive object is refused just like a missing name, and no handler hears of it.
     EXPECT_FALSE(SendPointerDown(rt, "Wheel", {}));
